When the system refuses a new thread, the block hasher lets the exception escape into the transfer. When no block buffer can be mapped, it returns null, yet Final still reports success over a checksum that misses the data. Final also sits idle while blocks wait in the queue. A transfer should complete with the correct checksum with fewer workers or none, using a single buffer when it has none. The transfer thread should hash waiting blocks in Final, and Final should return false after a block was refused for lack of memory. Checksums must stay the same.

The weak spot is Queue. It puts the block into m_order and m_queue, notifies a worker, and then, when grow is set, calls m_workers.emplace_back with a thread running Work. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Queue catches it, so the exception leaves through Submit or NextFilled, although the block is already queued and nothing is wrong with the stream itself.

Workers are an optimisation here, not a requirement. HashQueued can run on any thread that holds the lock, and both NextBlock and NextFilled already call it on the transfer thread. A machine at its thread limit can therefore still produce the correct checksum, only more slowly. What prevents this today is the escaping exception, together with one wait that assumes somebody else will do the work.

That wait is in FoldOldest. With wait set, it blocks on m_done until slot.done is true and never looks at m_queue. Final is a loop of exactly such calls. If I only caught the exception in Queue, a received stream would end with a block that no thread is going to take, and Final would block for ever. So the catch and the wait have to change together.

The same wait is also wasteful when workers do exist. At the end of a received stream several blocks can still be queued behind busy workers, while the transfer thread sleeps in Final with nothing else to do. NextBlock avoids this by hashing a queued block itself when it runs out of buffers. I want FoldOldest to follow the same rule: while the oldest block is not done, take a queued block if there is one, and sleep only when the queue is empty.

This loop terminates. Queue appends to m_order and m_queue together, and HashQueued takes from the front, so if the oldest block is still waiting, it is the first one HashQueued picks. If the queue is empty, the oldest block is in a worker's hands, and that worker calls notify_all on m_done when it finishes. Only the transfer thread adds blocks, so no new work can appear while it sleeps there.

Once FoldOldest helps by itself, the loop in NextBlock that alternates between HashQueued and FoldOldest becomes redundant. One FoldOldest(true) frees a buffer, and the next TakeFree returns it. I replace the loop with that single step and keep the drain of blocks that are already done. The order of folding is unchanged, because FoldOldest always takes m_order.front(), so the checksum cannot change.

In Queue I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc. I reserve m_workers up to m_maxWorkers in the constructor, so that growing the vector is not another source of failure at that point. I considered lowering m_maxWorkers after a refusal, but a thread limit may be only momentary. Leaving it alone means that the next queued block that finds the workers busy tries again, and one failed attempt per 2 MiB block costs little.

With no worker at all, buffering ahead makes no sense. A receiver would fill all eight buffers before the transfer thread hashed the first block, which uses 16 MiB for nothing on a machine that is already short of resources. So when m_workers is empty, NextBlock folds the block just submitted before it asks for a buffer. One buffer then serves the whole stream, and the block is hashed while it is probably still in the processor's cache. That step comes before the Failed() check, so a write that fails there is noticed in the same call.

The sender needs the matching rule. NextFilled queues up to kReadAheadBlocks blocks, and without workers that would map four buffers although only one is read at a time. I make the limit 1 while m_workers is empty. The condition is evaluated on each pass, so in the normal case the first Queue starts a worker and the same loop goes on to four blocks, as it does now.

I leave the waiting loop in NextFilled as it is. It could also read a later block while a worker finishes the oldest one, but then the socket might sit idle for a whole block after the needed one is ready. Final has no such concern, because it has to wait for every block anyway, and NextBlock cannot receive anything until a buffer is free.

The other shortage is memory. When no buffer can be had and m_order is empty, both NextBlock and NextFilled return null, but m_failed stays false. Final then returns true with the checksum of whatever was folded before. The header promises false when a block could not be written or read, and a block that never got a buffer belongs in that group. CStreamProtocol probably stops at the null block already, but Final should not depend on that. I set m_failed under the lock in both places. In NextFilled I do so only when m_queuedBytes is below m_size, because otherwise null simply means the end of the stream. One consequence is that NextBlock keeps returning null after such a refusal instead of trying to map again.

Take a received stream of 20 MiB, which is ten blocks, on a system that refuses every thread. Under the present lines the first Submit throws std::system_error and the transfer is lost. Under the new lines Submit returns normally. The next NextBlock call hashes block 0 and hands out the same buffer, this repeats through block 8, and Final hashes block 9 and returns true. The checksum is the same as with six workers, since the ten digests are folded in the same order.

Now take a 5 MiB source where the first mapping fails. TakeFree gives -1, the read-ahead loop breaks, m_order is empty, and NextFilled returns null with size 0. Today Final then returns true with the hash of no digests at all. With the change m_queuedBytes is 0 and m_size is 5242880, so m_failed is set and Final returns false. An empty source, with m_size 0, still gives null followed by true.

Tests should pin down that the checksum does not depend on how many workers run. A case can lower the process's thread limit, send one stream of several blocks through a sink and another through a source, and compare both checksums with an unrestricted run. Such a case has to take care that the limit really applies to the user running it. A limit on address space can cover the refused buffer, with Final expected to return false. A slow sink with several blocks queued before Final would exercise the helping path, where the sink may now also be called on the transfer thread, as NextBlock can already cause today.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <exception>
 
 CBlockHasher::CBlockHasher() : CBlockHasher(Sink(), Source(), 0) {}
 
@@ -23,6 +24,8 @@
         // Without it the portable implementation still hashes correctly.
     }
     m_slots.reserve(kSlots);
+    // Room for the whole pool from the start: later only the start of a thread itself can fail.
+    m_workers.reserve(size_t(m_maxWorkers));
     crypto_generichash_init(static_cast<crypto_generichash_state*>(m_total), nullptr, 0, kDigestBytes);
 }
 
@@ -92,7 +95,16 @@
     {
         std::unique_lock<std::mutex> guard(m_lock);
         if (wait) {
-            m_done.wait(guard, [&] { return slot.done; });
+            // The queue is in stream order: while the oldest block waits for a worker it is the first
+            // one taken here, so this ends even when there is no worker at all. When a worker has it in
+            // hand, the blocks behind it are worked on meanwhile.
+            while (!slot.done) {
+                if (m_queue.empty()) {
+                    m_done.wait(guard);
+                } else {
+                    HashQueued(guard);
+                }
+            }
         } else if (!slot.done) {
             return false;
         }
@@ -137,12 +149,23 @@
         grow = int(m_queue.size()) > m_idle && int(m_workers.size()) < m_maxWorkers;
     }
     m_work.notify_one();
-    if (grow) {
+    if (!grow) {
+        return;
+    }
+    try {
         m_workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system has no thread to give just now. The block stays queued: a worker already running
+        // takes it, or the transfer thread does once it needs it. A later block tries again.
     }
 }
 
 unsigned char* CBlockHasher::NextBlock() {
+    // Without a single worker nobody else hashes the block just filled: it is hashed now, while it is
+    // still in the processor's cache, and one buffer is enough for the whole stream.
+    if (m_workers.empty() && !m_order.empty()) {
+        FoldOldest(true);
+    }
     if (Failed()) {
         return nullptr;
     }
@@ -150,24 +173,19 @@
     while (!m_order.empty() && FoldOldest(false)) {
     }
     int index = TakeFree();
-    while (index < 0) {
-        if (m_order.empty()) {
-            return nullptr;
-        }
+    if (index < 0 && !m_order.empty()) {
         // Rather than wait for busy workers (on a loaded machine they may not even be running), the
-        // transfer thread hashes a waiting block itself.
-        std::unique_lock<std::mutex> guard(m_lock);
-        const bool queued = !m_queue.empty();
-        if (queued) {
-            HashQueued(guard);
-        }
-        guard.unlock();
-        if (!queued) {
-            FoldOldest(true);
-        }
+        // transfer thread hashes waiting blocks itself until the oldest one gives its buffer back.
+        FoldOldest(true);
         while (!m_order.empty() && FoldOldest(false)) {
         }
         index = TakeFree();
+    }
+    if (index < 0) {
+        // No memory for even one block: the stream cannot go on, and its checksum must not pass.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failed = true;
+        return nullptr;
     }
     m_current = index;
     return m_slots[m_current].data;
@@ -188,8 +206,9 @@
         FoldOldest(true);
         m_current = -1;
     }
-    // Free buffers read ahead, as many blocks as there are workers.
-    while (m_queuedBytes < m_size && int(m_order.size()) < kReadAheadBlocks) {
+    // Free buffers read ahead, as many blocks as there may be workers. The first block queued starts
+    // the first worker; when none could be started, blocks are read here one at a time.
+    while (m_queuedBytes < m_size && int(m_order.size()) < (m_workers.empty() ? 1 : kReadAheadBlocks)) {
         const int index = TakeFree();
         if (index < 0) {
             break;
@@ -201,6 +220,12 @@
         Queue(index);
     }
     if (m_order.empty()) {
+        if (m_queuedBytes < m_size) {
+            // Not the end of the stream: there was no memory for its next block, so the checksum
+            // would cover only a part of it.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_failed = true;
+        }
         return nullptr;
     }
     const int index = m_order.front();
@@ -225,6 +250,7 @@
 }
 
 bool CBlockHasher::Final(unsigned char* checksum) {
+    // The transfer thread has nothing else left to do: it works through the queue with the workers.
     while (!m_order.empty()) {
         FoldOldest(true);
     }
